On the page with the draggable words, adding or changing a sentence means keeping three separate tables in step by hand. Which of two spellings is right stands apart from the words themselves. If a gap's answer entry is missing or names the wrong gap, the program still builds, and a gap on the finished page takes no word. I want the two spellings for a gap, and which of them is right, kept together in one place. A gap without exactly one pair of words, a pair without its sentence, or a field used for two words should stop the build. The page itself must look and behave as it does today.

The words a pupil can drag are described in two tables today. `Tiles` has 28 rows, one per word, with the field, position, width, text and two cursors. `Answers` has 14 rows, each naming a gap, the field with the right word and the field with the wrong one. A third table, `Lines`, holds the sentences and their gap labels. The only link between the three is that they name the same members of `TForm6`.

The comment above `Answers` admits the cost: a new sentence needs a row there, a row in `Lines` and two in `Tiles`, and without the `Answers` row the gap gets no drag handlers. Nothing enforces this. The constructor loops over each table on its own, so a forgotten or mistyped row is still valid C++ and the fault only appears when somebody plays the page.

Take one slip as an example. Suppose the row for `Edit10` and `Edit11` names `Label35` instead of `Label34`. The handler loop then assigns `OnDragOver` and `OnDragDrop` to `Label35` twice, the later row wins, and `Label34` gets neither. A label without `OnDragOver` never accepts a drop, so that sentence cannot be answered. The compiler has no reason to complain.

The split also makes the word table hard to proofread. The row for `Edit5` says "Pass" and the row for `Edit6` says "Paß", but neither says which is right, and the comment on `Tile` sends the reader to `Answers` for that. On a page whose whole point is spelling, the words and the verdict on them should be read together.

Looking at the rows of `Tiles` two at a time, I find a regular structure. Each pair of neighbouring rows belongs to one gap, the right word always comes first, and both rows have the same `left`, `cursor` and `dragCursor`. Only the top, the width and the text differ within a pair. So a pair is the natural row: a `GapAnswer`, the shared column and cursors, and two small `Tile` values called `right` and `wrong`.

The obvious further step is to put the pair into the sentence's row and have a single table. I decide against it because the two orders differ. `Answers` lists `Label45` and then `Label46` in the middle, while their tiles, `Edit32` and `Edit33` and then `Edit30` and `Edit31`, are the last four rows of `Tiles`, with `Edit30` first. Following the sentences would therefore create the tiles in another order. No tile is given a `tabOrder`, so TAB probably goes through them in creation order, and that must not change.

So I keep `Lines` as it is and replace the other two tables with `TilePairs`, whose rows follow today's order of creation. For each row the constructor creates the right tile and then the wrong one, which gives `Edit1`, `Edit2`, `Edit3` and so on up to `Edit33`, exactly the sequence of today's `Tiles`. A comment above the table says that its order is the creation order, so that nobody sorts it by sentence later.

`GapAnswer` stays as it is. `GapDragDrop` takes it as a parameter, and the type has to remain outside the unnamed namespace for that reason. Embedding it in `TilePair` means the drop handler still receives a reference to the same kind of object. The lambda captures that reference, which is safe because `TilePairs` has static storage duration, just as `Answers` has.

Two tables still have to agree about the gaps, and this is where the compiler can help. Both are `constexpr`, and pointers to members can be compared for equality in a constant expression. I count how many pairs name each sentence's gap and how many sentences have each pair's gap, and require exactly one in both directions. One direction alone is not enough: two sentences sharing a gap label could hide a pair that belongs to no sentence.

The third check concerns the fields. Each member named as `right` or `wrong` has to occur once among all the pairs. If `Edit10` stood in two places, the second `addEdit` would overwrite the first pointer, and the first tile would remain on the page without a mouse handler. The count covers both roles together, so a row that names one field as both right and wrong is refused as well.

With the mistyped row from before, `pairsFor(&TForm6::Label34)` gives 0 and `pairsFor(&TForm6::Label35)` gives 2, so `everySentenceHasOnePair()` is false and the `static_assert` stops the build with a message about gaps. The correct row gives 1 for each. The pair for `Label46` shows that the data carries over: "außerdem" keeps left 856, top 656 and width 105, "auserdem" keeps top 624, and both keep the `Default` and `Drag` cursors.

There is a quieter slip with `std::array`: raising its size without adding a row leaves a value-initialised element whose member pointers are null. If this happens in `TilePairs` alone, no sentence matches the null gap and the check fails. If it happens in both tables at once, the null gaps match each other, but the null field is then counted twice, as `right` and as `wrong`, so the field check refuses it.

In the constructor a small lambda takes the pair and one of its words, so the height, the font and the colour of a tile are still written once. The two handler loops become one loop over the pairs, and each tile pointer is still captured by value for `OnMouseDown`. `Button1Click` shows both tiles of each pair again, in the same order as before. I considered flattening the pairs back into a list for these loops, but two direct accesses are simpler.

The consistency rules need no run-time test, since a build that succeeds has passed them. What a test should pin down is that the page is unchanged: 28 tiles created in today's order with their texts, geometry and cursors. It should also check that each gap reacts to its own two tiles, and that all the tiles are visible again after "weiter". `Label45` and `Label46` deserve a case of their own, because theirs are the pairs whose position in the table differs from the order of the sentences.

@@ -6,6 +6,7 @@
 #include "Unit7.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,7 +32,8 @@
 };
 
 // One sentence of the page. Its three labels share the same top and are placed side by side by
-// their own left values, so a longer text here needs the lefts after it checked too.
+// their own left values, so a longer text here needs the lefts after it checked too. The two words
+// offered for the gap are in TilePairs, in the row that names the same gap label.
 struct SentenceLine {
     int top;
     LineText before;
@@ -79,49 +81,13 @@
         {&TForm6::Label43, 528, 61, 12, Bold, Default}, {&TForm6::Label28, 736, u"!"}},
 }};
 
-// A word the pupil can drag. It is a TEdit, not a label, and that is the type GapDragOver tests
-// for. Whether the word is right is not noted here but in Answers.
+// A word the pupil can drag. On the page it is a TEdit, not a label, and that is the type
+// GapDragOver tests for. What it shares with the other word for its gap is in TilePair.
 struct Tile {
-    TEdit* TForm6::*edit;
-    int left;
     int top;
     int width;
     QStringView text;
-    TCursor cursor; // over the tile
-    TCursor dragCursor; // while it is dragged over a gap
-};
-
-// Seven columns in two bands; each vertical pair is one gap's pair.
-constexpr std::array<Tile, 28> Tiles {{
-    {&TForm6::Edit1, 40, 544, 105, u"einigermaßen", HandPoint, HandPoint},
-    {&TForm6::Edit2, 40, 584, 113, u"einigermassen", HandPoint, HandPoint},
-    {&TForm6::Edit3, 176, 544, 113, u"verließ", HandPoint, HandPoint},
-    {&TForm6::Edit4, 176, 576, 113, u"verlies", HandPoint, HandPoint},
-    {&TForm6::Edit5, 312, 576, 113, u"Pass", HandPoint, Drag},
-    {&TForm6::Edit6, 312, 544, 113, u"Paß", HandPoint, Drag},
-    {&TForm6::Edit8, 448, 624, 113, u"gewiss", HandPoint, Drag},
-    {&TForm6::Edit9, 448, 656, 113, u"gewiß", HandPoint, Drag},
-    {&TForm6::Edit10, 576, 656, 113, u"hinreißendes", HandPoint, Drag},
-    {&TForm6::Edit11, 576, 624, 113, u"hinreisendes", HandPoint, Drag},
-    {&TForm6::Edit12, 312, 624, 113, u"äußerlich", HandPoint, Drag},
-    {&TForm6::Edit13, 312, 656, 113, u"äuserlich", HandPoint, Drag},
-    {&TForm6::Edit14, 576, 576, 113, u"Optimismus", Default, Drag},
-    {&TForm6::Edit15, 576, 544, 113, u"Optimissmus", Default, Drag},
-    {&TForm6::Edit18, 720, 544, 113, u"beschlossen", Drag, Drag},
-    {&TForm6::Edit19, 720, 576, 113, u"beschloßen", Drag, Drag},
-    {&TForm6::Edit20, 720, 624, 113, u"gefühllos", Drag, Drag},
-    {&TForm6::Edit21, 720, 656, 113, u"gefühlloß", Drag, Drag},
-    {&TForm6::Edit22, 176, 656, 113, u"festgestellt", Drag, Drag},
-    {&TForm6::Edit23, 176, 624, 113, u"feßtgestellt", Drag, Drag},
-    {&TForm6::Edit24, 40, 624, 113, u"hastig", Drag, Drag},
-    {&TForm6::Edit25, 40, 656, 113, u"hasstig", Drag, Drag},
-    {&TForm6::Edit26, 856, 544, 113, u"berufsmäßig", Drag, Drag},
-    {&TForm6::Edit27, 856, 576, 113, u"berufsmäsig", Drag, Drag},
-    {&TForm6::Edit30, 856, 656, 105, u"außerdem", Default, Drag},
-    {&TForm6::Edit31, 856, 624, 105, u"auserdem", Default, Drag},
-    {&TForm6::Edit32, 448, 544, 105, u"Pessimismus", Default, Drag},
-    {&TForm6::Edit33, 448, 576, 97, u"Pesimismus", Default, Drag},
-}};
+};
 
 }
 
@@ -135,24 +101,109 @@
 
 namespace {
 
-// Which two tiles belong to which gap, the right one first. A new sentence needs a row here as
-// well as in Lines and two in Tiles; without it the gap gets no drag handlers.
-constexpr std::array<GapAnswer, 14> Answers {{
-    {&TForm6::Label29, &TForm6::Edit1, &TForm6::Edit2},
-    {&TForm6::Label30, &TForm6::Edit3, &TForm6::Edit4},
-    {&TForm6::Label32, &TForm6::Edit5, &TForm6::Edit6},
-    {&TForm6::Label33, &TForm6::Edit8, &TForm6::Edit9},
-    {&TForm6::Label34, &TForm6::Edit10, &TForm6::Edit11},
-    {&TForm6::Label35, &TForm6::Edit12, &TForm6::Edit13},
-    {&TForm6::Label36, &TForm6::Edit14, &TForm6::Edit15},
-    {&TForm6::Label45, &TForm6::Edit32, &TForm6::Edit33},
-    {&TForm6::Label46, &TForm6::Edit30, &TForm6::Edit31},
-    {&TForm6::Label39, &TForm6::Edit18, &TForm6::Edit19},
-    {&TForm6::Label40, &TForm6::Edit20, &TForm6::Edit21},
-    {&TForm6::Label41, &TForm6::Edit22, &TForm6::Edit23},
-    {&TForm6::Label42, &TForm6::Edit24, &TForm6::Edit25},
-    {&TForm6::Label43, &TForm6::Edit26, &TForm6::Edit27},
+// The two spellings offered for one gap, the right one first. They stand one above the other, so
+// they share their left, and they share their cursors too.
+struct TilePair {
+    GapAnswer answer; // the gap, and the fields the constructor stores the two tiles in
+    int left;
+    Tile right;
+    Tile wrong;
+    TCursor cursor; // over a tile
+    TCursor dragCursor; // while a tile is dragged over a gap
+};
+
+// Seven columns in two bands; each band of a column holds one pair. The rows stand in the order in
+// which the tiles are created. That is not quite the order of the sentences: the pairs of Label46
+// and Label45 come last. A new sentence needs a row here as well as in Lines; the checks below
+// stop the build when the two tables do not match.
+constexpr std::array<TilePair, 14> TilePairs {{
+    {{&TForm6::Label29, &TForm6::Edit1, &TForm6::Edit2}, 40, {544, 105, u"einigermaßen"},
+        {584, 113, u"einigermassen"}, HandPoint, HandPoint},
+    {{&TForm6::Label30, &TForm6::Edit3, &TForm6::Edit4}, 176, {544, 113, u"verließ"},
+        {576, 113, u"verlies"}, HandPoint, HandPoint},
+    {{&TForm6::Label32, &TForm6::Edit5, &TForm6::Edit6}, 312, {576, 113, u"Pass"},
+        {544, 113, u"Paß"}, HandPoint, Drag},
+    {{&TForm6::Label33, &TForm6::Edit8, &TForm6::Edit9}, 448, {624, 113, u"gewiss"},
+        {656, 113, u"gewiß"}, HandPoint, Drag},
+    {{&TForm6::Label34, &TForm6::Edit10, &TForm6::Edit11}, 576, {656, 113, u"hinreißendes"},
+        {624, 113, u"hinreisendes"}, HandPoint, Drag},
+    {{&TForm6::Label35, &TForm6::Edit12, &TForm6::Edit13}, 312, {624, 113, u"äußerlich"},
+        {656, 113, u"äuserlich"}, HandPoint, Drag},
+    {{&TForm6::Label36, &TForm6::Edit14, &TForm6::Edit15}, 576, {576, 113, u"Optimismus"},
+        {544, 113, u"Optimissmus"}, Default, Drag},
+    {{&TForm6::Label39, &TForm6::Edit18, &TForm6::Edit19}, 720, {544, 113, u"beschlossen"},
+        {576, 113, u"beschloßen"}, Drag, Drag},
+    {{&TForm6::Label40, &TForm6::Edit20, &TForm6::Edit21}, 720, {624, 113, u"gefühllos"},
+        {656, 113, u"gefühlloß"}, Drag, Drag},
+    {{&TForm6::Label41, &TForm6::Edit22, &TForm6::Edit23}, 176, {656, 113, u"festgestellt"},
+        {624, 113, u"feßtgestellt"}, Drag, Drag},
+    {{&TForm6::Label42, &TForm6::Edit24, &TForm6::Edit25}, 40, {624, 113, u"hastig"},
+        {656, 113, u"hasstig"}, Drag, Drag},
+    {{&TForm6::Label43, &TForm6::Edit26, &TForm6::Edit27}, 856, {544, 113, u"berufsmäßig"},
+        {576, 113, u"berufsmäsig"}, Drag, Drag},
+    {{&TForm6::Label46, &TForm6::Edit30, &TForm6::Edit31}, 856, {656, 105, u"außerdem"},
+        {624, 105, u"auserdem"}, Default, Drag},
+    {{&TForm6::Label45, &TForm6::Edit32, &TForm6::Edit33}, 448, {544, 105, u"Pessimismus"},
+        {576, 97, u"Pesimismus"}, Default, Drag},
 }};
+
+// How many sentences have this gap.
+constexpr std::size_t linesWith(TLabel* TForm6::*gap)
+{
+    std::size_t count = 0;
+    for (const SentenceLine& line : Lines)
+        count += line.gap.label == gap ? 1 : 0;
+    return count;
+}
+
+// How many pairs of tiles answer this gap.
+constexpr std::size_t pairsFor(TLabel* TForm6::*gap)
+{
+    std::size_t count = 0;
+    for (const TilePair& pair : TilePairs)
+        count += pair.answer.gap == gap ? 1 : 0;
+    return count;
+}
+
+// How many tiles would be stored in this field, right and wrong ones together.
+constexpr std::size_t tilesIn(TEdit* TForm6::*edit)
+{
+    std::size_t count = 0;
+    for (const TilePair& pair : TilePairs)
+        count += (pair.answer.right == edit ? 1 : 0) + (pair.answer.wrong == edit ? 1 : 0);
+    return count;
+}
+
+constexpr bool everySentenceHasOnePair()
+{
+    for (const SentenceLine& line : Lines) {
+        if (pairsFor(line.gap.label) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyPairHasOneSentence()
+{
+    for (const TilePair& pair : TilePairs) {
+        if (linesWith(pair.answer.gap) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyFieldHoldsOneTile()
+{
+    for (const TilePair& pair : TilePairs) {
+        if (tilesIn(pair.answer.right) != 1 || tilesIn(pair.answer.wrong) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySentenceHasOnePair(), "each gap in Lines needs exactly one row in TilePairs");
+static_assert(everyPairHasOneSentence(), "each row of TilePairs needs exactly one gap in Lines");
+static_assert(everyFieldHoldsOneTile(), "each field in TilePairs may hold only one tile");
 
 // The caption of an unanswered gap, used both when the page is built and when it is made ready for
 // a repeat.
@@ -202,16 +253,20 @@
             .font = sentence});
     }
 
-    for (const Tile& tile : Tiles) {
-        this->*tile.edit = addEdit({.left = tile.left,
+    const auto addTile = [this](const TilePair& pair, const Tile& tile) {
+        return addEdit({.left = pair.left,
             .top = tile.top,
             .width = tile.width,
             .height = 26,
             .text = tile.text.toString(),
             .font = {.face = u"Arial"_s, .height = -16},
             .colour = 8421631,
-            .cursor = tile.cursor,
-            .dragCursor = tile.dragCursor});
+            .cursor = pair.cursor,
+            .dragCursor = pair.dragCursor});
+    };
+    for (const TilePair& pair : TilePairs) {
+        this->*pair.answer.right = addTile(pair, pair.right);
+        this->*pair.answer.wrong = addTile(pair, pair.wrong);
     }
 
     // Collected in the order of the sentences, top to bottom, and handed over whole; the local
@@ -223,18 +278,18 @@
     nameField(*edit7, *Label31);
 
     OnShowHandler = [this] { FormShow(); };
-    for (const Tile& tile : Tiles) {
-        TEdit* edit = this->*tile.edit;
-        // The tile's pointer is captured by value, since the loop variable is gone by the time the
-        // mouse is pressed.
-        edit->OnMouseDown = [this, edit](TMouseButton button) { TileMouseDown(*edit, button); };
-    }
-    for (const GapAnswer& answer : Answers) {
+    for (const TilePair& pair : TilePairs) {
+        const GapAnswer& answer = pair.answer;
+        for (TEdit* edit : {this->*answer.right, this->*answer.wrong}) {
+            // The tile's pointer is captured by value, since the loop variable is gone by the time
+            // the mouse is pressed.
+            edit->OnMouseDown = [this, edit](TMouseButton button) { TileMouseDown(*edit, button); };
+        }
         TLabel* gap = this->*answer.gap;
         gap->OnDragOver
             = [this](QWidget* source, QPoint, TDragState, bool& accept) { GapDragOver(source, accept); };
-        // Captures a reference to the table row, not a copy. That holds because Answers lasts as
-        // long as the program; a local table would leave the handler with a dangling reference.
+        // Captures a reference into the table row, not a copy. That holds because TilePairs lasts
+        // as long as the program; a local table would leave the handler with a dangling reference.
         gap->OnDragDrop = [this, &answer](QWidget* source, QPoint) { GapDragDrop(answer, source); };
     }
     // Edit1 is the one tile given an end-of-drag handler here.
@@ -309,6 +364,8 @@
         (this->*line.gap.label)->setCaption(blank(line.gap.repeatSpaces));
     // Answered pairs were hidden by GapDragDrop. Without this their gaps would be blank again on a
     // repeat but have no tile left to fill them.
-    for (const Tile& tile : Tiles)
-        (this->*tile.edit)->setVisible(true);
-}
+    for (const TilePair& pair : TilePairs) {
+        (this->*pair.answer.right)->setVisible(true);
+        (this->*pair.answer.wrong)->setVisible(true);
+    }
+}
